When a check in these file replacement tests fails, the report often does not say why. In the interrupted-write test, a writing process that gives up early costs the full thirty-second wait, and then the test reports only that the file was never seen. File modes are printed in decimal, some setup calls go unchecked, and several loops over both kinds of temporary file do not name the kind that failed. Make these failures state their cause, the kind and any leftover files, and end the wait once the writer is gone. What the tests require of the program must not weaken.

The weakest report is in the interrupted-write test. The forked child calls `::_exit(2)` when `mmap` fails and `::_exit(3)` when `replace_file` throws. The parent knows nothing of this while it polls, because its loop ends only when `file_being_written` returns something or thirty seconds have passed.

Suppose `mmap` is refused for lack of memory. Under the present lines the child is gone almost at once, yet the parent keeps looking for thirty seconds and then fails with "the file being written was never seen". `waitpid` does fetch the exit code 2, but the `ASSERT_TRUE` on `seen` returns before anything uses `status`. An exception is worse off still: `catch (...)` throws away its text, although `replace_file` promises a reason in words for the user.

I therefore want two things from this test: the loop should notice that the child has ended, and the child's own reason should reach the assertion message. For the first, I call `waitpid` with `WNOHANG` whenever the file has not been seen. It returns 0 while the child runs, so the loop goes on exactly as long as it does today for a healthy child.

Once `waitpid` has returned the child's pid, the child is reaped and its pid may be reused. The later `kill` must not run in that case, and neither must a second blocking `waitpid`. The variable `ended` carries this: only while it is still 0 does the parent send `SIGKILL` and wait. If no status can be obtained at all, a separate assertion says so, because the zero in `status` would otherwise read as a clean exit.

For the reason itself I use a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains, and test runners that collect failure messages would probably miss it. Richer exit codes could tell the failing step but not carry the text of `what()`. The reason is short, so the write fits into the pipe's buffer and the child does not block on it.

The parent has to close its copy of the write end, or reading to the end of the pipe would never finish. It reads only after the child has been waited for, so by then no writer is left. The pipe does not disturb `file_being_written` either: that function accepts only links leading into the test's folder, and a pipe's link does not.

With these lines the `mmap` example fails soon after the child exits. The message says that the file being written was never seen, and that the writing process exited with code 2 (mmap: Cannot allocate memory). If the child is still running at the deadline, the message names signal 9, which is the parent's own `SIGKILL`, so a slow writer can be told from one that gave up. The check that the write was really cut short gets the same ending, for instance "exited with code 0".

The second problem is how modes are compared. `EXPECT_EQ` on two `mode_t` values prints them in decimal, so a file left at 0644 where 0600 is expected shows up as 420 against 384. Nobody reads permissions that way. Comparing the results of a small `octal` function gives "0644" against "0600". The text is equal exactly when the number is, so the check is as strict as before.

The third problem is setup that can fail silently. The `chmod` calls ignore their result, and a refused one would surface later as a wrong mode, blamed on `replace_file`. `call_ok` takes the call's name and its result and saves `errno` first, before anything else can overwrite it. I also use it for `chown` and `stat` in the group test, where a bare comparison with 0 shows no more than -1.

Then there are the loops over both `TempFile` kinds. In the mode test only the mode check names both the case and the kind: the content check names neither, and the folder check names only the case. The group test, the longest-name test and the test without `commit()` name no kind at all. A `SCOPED_TRACE` at the top of each iteration covers every check below it, which is simpler than repeating a suffix on each assertion.

A trace alone does not help when `replace_file` throws, because the scope is unwound before the framework reports the exception. `ASSERT_NO_THROW` would keep the trace, but whether it prints `what()` depends on the version of GoogleTest. The helper `replaced` turns the exception into an assertion result holding its text, and it behaves the same everywhere. An error still ends the test at that point, as an escaping exception does now.

In those loops I also replace the count from `entries()` with a comparison of `listing()` against the one expected name. A count of 2 says that something was left behind, whereas the listing says what. It is the stricter check too, since a single entry with a wrong name no longer passes. In the named case of the interrupted test the count of 2 stays, because the temporary file's number is not something the test should assume, but the message now prints the listing.

The test without `commit()` needs one structural change. Its two checks run after the loop, so a leftover from the unnamed kind would appear only once the named kind had run as well. I put the `FileReplacement` into an inner scope, so that it is destroyed first, and check the content and the folder for each kind. The last iteration still covers everything that the checks after the loop covered.

The program itself is untouched, and every expectation follows from what the tests already require, so they should pass as they do today. What remains to try by hand is the failure side: making the child give up on purpose, to confirm that the wait ends early and the reason arrives in the message. I would not add a permanent test for that, since it would be testing the helpers and not the file replacement.

@@ -4,9 +4,13 @@
 #include "dsc_platform/platform.h"
 #include "file_test_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +21,62 @@
 
 using namespace filetest;
 using namespace std::chrono_literals;
+
+const char* kind_name(TempFile kind) {
+    return kind == TempFile::named ? "named temporary file" : "unnamed temporary file";
+}
+
+// A file mode as text ("0640"): a failed comparison of numbers would show them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether a system call answered 0, with the system's reason when it did not.
+::testing::AssertionResult call_ok(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether replace_file wrote `contents`, with the text of its error when it threw.
+::testing::AssertionResult replaced(const fs::path& target, const std::string& contents,
+                                    TempFile kind) {
+    try {
+        replace_file(target, bytes(contents), {}, kind);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "replace_file: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a child process that cannot go on; its parent reads the reason from the pipe.
+[[noreturn]] void give_up(int pipe_end, const std::string& reason) {
+    const ssize_t sent = ::write(pipe_end, reason.data(), reason.size());
+    ::_exit(sent < 0 ? 3 : 2);
+}
+
+// All that was written to a pipe whose writers are gone.
+std::string read_to_end(int pipe_end) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_end, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave and the reason it sent, if any.
+std::string ending_of(int status, const std::string& reason) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? how : how + " (" + reason + ")";
+}
 
 TEST_F(Files, ReplaceWritesHeadThenTailAndLeavesNoTempFile) {
     auto target = dir_ / "out.pdf";
@@ -69,43 +129,58 @@
     const Umask umask(022);
     const auto target = dir_ / "INV-007.pdf";
     write(target, "the earlier signed invoice");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(call_ok("chmod", ::chmod(target.c_str(), 0644)));
 
     constexpr size_t kSize = size_t{2} << 30;
+    int reason_pipe[2] = {-1, -1};
+    ASSERT_TRUE(call_ok("pipe", ::pipe(reason_pipe)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(call_ok("fork", child < 0 ? -1 : 0));
     if (child == 0) {
         // Untouched private memory reads as zeros without taking any: 2 GiB to write for free.
         void* zeros =
             ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (zeros == MAP_FAILED) {
-            ::_exit(2);
+            give_up(reason_pipe[1], std::string("mmap: ") + std::strerror(errno));
         }
         try {
             replace_file(target, {}, {static_cast<const unsigned char*>(zeros), kSize}, GetParam());
+        } catch (const std::exception& e) {
+            give_up(reason_pipe[1], std::string("replace_file: ") + e.what());
         } catch (...) {
-            ::_exit(3);
+            give_up(reason_pipe[1], "replace_file: not a std::exception");
         }
         ::_exit(0);
     }
+    ::close(reason_pipe[1]);
     std::optional<struct stat> seen;
+    int status = 0;
+    pid_t ended = 0; // the child once it is waited for: its number may then be another's
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         !seen && std::chrono::steady_clock::now() < until;) {
+         !seen && ended == 0 && std::chrono::steady_clock::now() < until;) {
         seen = file_being_written(child, dir_);
         if (!seen) {
+            ended = ::waitpid(child, &status, WNOHANG);
             std::this_thread::sleep_for(1ms);
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(seen.has_value()) << "the file being written was never seen";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the write ended before it could be cut short";
-    EXPECT_EQ(seen->st_mode & 07777, 0600u) << "the partial copy was readable by others";
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    const std::string ending = ending_of(status, read_to_end(reason_pipe[0]));
+    ::close(reason_pipe[0]);
+    ASSERT_EQ(ended, child) << "the writing process left no status";
+    ASSERT_TRUE(seen.has_value())
+        << "the file being written was never seen: the writing process " << ending;
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the write ended before it could be cut short: the writing process " << ending;
+    EXPECT_EQ(octal(seen->st_mode & 07777), octal(0600))
+        << "the partial copy was readable by others";
     EXPECT_EQ(read(target), "the earlier signed invoice");
     if (GetParam() == TempFile::named) {
         // The named fallback cannot vanish with the process; the exit sweep knows its name.
-        ASSERT_EQ(listing().size(), 2u);
+        ASSERT_EQ(listing().size(), 2u) << ::testing::PrintToString(listing());
         remove_temp_files_for(target);
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"INV-007.pdf"});
@@ -135,20 +210,20 @@
     };
     for (const auto kind : {TempFile::unnamed_when_possible, TempFile::named}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + kind_name(kind));
             const auto target = dir_ / "out.pdf";
             fs::remove(target);
             if (c.existing) {
                 write(target, "old");
-                ::chmod(target.c_str(), *c.existing);
+                ASSERT_TRUE(call_ok("chmod", ::chmod(target.c_str(), *c.existing)));
             }
             {
                 const Umask umask(c.umask);
-                replace_file(target, bytes("new"), {}, kind);
+                ASSERT_TRUE(replaced(target, "new", kind));
             }
-            EXPECT_EQ(mode_of(target), c.expected)
-                << c.label << (kind == TempFile::named ? " (named)" : " (unnamed)");
+            EXPECT_EQ(octal(mode_of(target)), octal(c.expected));
             EXPECT_EQ(read(target), "new");
-            EXPECT_EQ(entries(), 1u) << c.label;
+            EXPECT_EQ(listing(), std::vector<std::string>{"out.pdf"});
         }
     }
 }
@@ -161,15 +236,16 @@
     }
     const auto target = dir_ / "out.pdf";
     for (const auto kind : {TempFile::unnamed_when_possible, TempFile::named}) {
+        SCOPED_TRACE(kind_name(kind));
         write(target, "old");
-        ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
-        ::chmod(target.c_str(), 0640);
-        replace_file(target, bytes("new"), {}, kind);
+        ASSERT_TRUE(call_ok("chown", ::chown(target.c_str(), 4242, 4343)));
+        ASSERT_TRUE(call_ok("chmod", ::chmod(target.c_str(), 0640)));
+        ASSERT_TRUE(replaced(target, "new", kind));
         struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        ASSERT_TRUE(call_ok("stat", ::stat(target.c_str(), &st)));
         EXPECT_EQ(st.st_gid, 4343u);
         EXPECT_EQ(st.st_uid, 4242u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
     }
 }
 
@@ -178,10 +254,11 @@
     const auto target = dir_ / (std::string(251, 'n') + ".pdf");
     ASSERT_EQ(target.filename().native().size(), 255u);
     for (const auto kind : {TempFile::unnamed_when_possible, TempFile::named}) {
-        replace_file(target, bytes("first"), {}, kind);
-        replace_file(target, bytes("second"), {}, kind);
+        SCOPED_TRACE(kind_name(kind));
+        ASSERT_TRUE(replaced(target, "first", kind));
+        ASSERT_TRUE(replaced(target, "second", kind));
         EXPECT_EQ(read(target), "second");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(listing(), std::vector<std::string>{target.filename().string()});
         fs::remove(target);
     }
 }
@@ -222,11 +299,14 @@
 TEST_F(Files, ReplacementWithoutCommitLeavesNothing) {
     write(dir_ / "out.pdf", "the earlier one");
     for (const auto kind : {TempFile::unnamed_when_possible, TempFile::named}) {
-        FileReplacement out(dir_ / "out.pdf", kind);
-        out.append(bytes("half of a new one"));
-    }
-    EXPECT_EQ(read(dir_ / "out.pdf"), "the earlier one");
-    EXPECT_EQ(entries(), 1u);
+        SCOPED_TRACE(kind_name(kind));
+        {
+            FileReplacement out(dir_ / "out.pdf", kind);
+            out.append(bytes("half of a new one"));
+        }
+        EXPECT_EQ(read(dir_ / "out.pdf"), "the earlier one");
+        EXPECT_EQ(listing(), std::vector<std::string>{"out.pdf"});
+    }
 }
 
 } // namespace
